Several signal tests look at a connection from one end only, although the source and the target both keep a record of it. After a one-shot emission, a refused connect or an explicit disconnect, a stale or extra record on the target would go unnoticed. The deletion tests also never show that a record existed beforehand. Please have these tests check which methods are still connected at each end that is still alive. A refused duplicate connect should also be shown to leave the original connection's behaviour untouched. Library code stays as it is.

A connection in this program has two records. The source lists its outgoing connections through get_all_signal_connections, and the target lists its incoming ones through get_signals_connected_to_this. The comment in the deletion test says so directly: both ends know of a connection, so each deletion has to clean up the other side. If the two records drift apart, the damage probably appears much later, when one of the objects is destroyed and follows a pointer to the other.

The one-shot test does not look at both ends. After the emission it asks src->is_connected for on_signal and for on_two, and both questions go to the source. Suppose the one-shot removal erased the slot on the source and left the entry on the target. Both EXPECT_FALSE lines would pass, the second emission would add no call, and the leftover entry would be missed.

The disconnect test has the same gap. Once the failing disconnects have been reported, it checks is_connected on src, disconnects, and checks is_connected again. Under the present lines, a disconnect that forgets the target's record gives true, then false, then an error count of 0, which is exactly what a correct disconnect gives. With the target's list read as well, the correct result is on_signal before the disconnect and an empty list after it, so the faulty version fails.

The refused connect is the case where I want more than a list. The loop passes varray(1) and Object::CONNECT_DEFERRED, and checks only the returned error and the message. An implementation that reported the duplicate but had already stored the new binds and flags would pass. So would one that had already pushed a second record onto the target.

Emitting 5 after the loop settles the question of binds and flags. If the original connection is intact, the target logs on_signal(5) immediately. If the refused flags had taken over, calls would still be empty at that point, because a deferred slot waits for the queue to be flushed. If only the refused bind had taken over, the entry would be on_signal(5,1). Neither faulty result matches the single expected entry, so one emission separates all three outcomes.

To read the lists I want something on the fixture, because the existing pattern needs a local List, a call to fill it and a size comparison. Repeating that for two ends in five tests would bury the checks. Two small functions, outgoing for src and incoming for a given target, keep each check to one line. They return values and assert nothing themselves, so a failing EXPECT still reports the line of the test that made it.

I considered returning a bare count, which is what the current size() comparisons amount to. A count of 1 does not say which slot survived, though, and a failure would print only two numbers. Returning the method names costs little more. When the disconnect of "late" fails, the expected list is on_signal by name, so removing the wrong slot cannot pass unnoticed, and a failure message names what was left over.

For the name itself I go through the Dictionary form of a connection and read its "method" key, converted with to_std. The test of that dictionary form probably relies on the same key already, so I depend on nothing new. The shared helper takes the list by non-const reference, because I have not confirmed that the conversion to Variant is available on a const connection. The names come back in list order. That order does not matter here, since the lists I compare hold at most one entry.

The two deletion tests already read the target's list by hand, into a local variable called incoming. That name would hide the fixture function inside those bodies, so these blocks have to move to the helper rather than sit beside it. Nothing gets weaker: a list with size() equal to 0 gives an empty vector of names, and any remaining record gives a non-empty one. The source-side block that compares conns.size() with 0 translates in the same way through outgoing.

In the test that deletes either end, an empty list after the deletion proves little unless the list held something before. I therefore check that both ends name on_signal before t is deleted, and that t2 names it before src is deleted. If get_signals_connected_to_this reported nothing at all, the present size check on t2 would still pass, whereas the check made before the deletion fails.

The test in which a handler frees the source gains a check on the killer. Today only after is examined, and after is the target whose slot never ran. The killer is the harder case, because its own connection is the one being served when src disappears. Its record has to go as well, or deleting the killer at the end would probably follow a pointer to a freed source. The outgoing helper dereferences src, so it must not be used once src is null. For that reason both tests that lose the source call only incoming from then on, and that function is static and needs only the target.

The timing of the reads matters too. In the disconnect test they come between ec.clear() and the check that the error count is 0, so reading the lists must print no report. Both getters only copy connections out, and a source with no connections is already queried in the deletion test, so I expect them to be silent there. Every existing expectation stays in place or becomes its exact equivalent, and the reconnect after the disconnect in the refusal test still runs last, now from a state shown to be empty at both ends. No library code has to change.

@@ -32,6 +32,29 @@
 		if (src)
 			memdelete(src);
 		delete mq;
+	}
+
+	// The source and the target each keep a record of a connection. The two functions below name
+	// the connected methods as one end sees them, so that a test can compare both ends.
+	static std::vector<std::string> method_names(List<Object::Connection> &p_conns) {
+		std::vector<std::string> names;
+		for (List<Object::Connection>::Element *E = p_conns.front(); E; E = E->next()) {
+			Dictionary d = Variant(E->get());
+			names.push_back(to_std(d["method"]));
+		}
+		return names;
+	}
+	// What the source lists, over all its signals. Not to be called once src is null.
+	std::vector<std::string> outgoing() const {
+		List<Object::Connection> conns;
+		src->get_all_signal_connections(&conns);
+		return method_names(conns);
+	}
+	// What the target lists. It does not need the source, so it also works after src is deleted.
+	static std::vector<std::string> incoming(TTarget *p_target) {
+		List<Object::Connection> conns;
+		p_target->get_signals_connected_to_this(&conns);
+		return method_names(conns);
 	}
 };
 
@@ -120,6 +143,9 @@
 	EXPECT_EQ(ec.errors[0].error.rfind("Error calling method from signal 'fired': ", 0), 0u) << ec.errors[0].error;
 	EXPECT_FALSE(src->is_connected("fired", t, "on_signal"));
 	EXPECT_FALSE(src->is_connected("fired", t, "on_two"));
+	// The questions above go to the source; the target must have dropped its records as well.
+	EXPECT_TRUE(outgoing().empty());
+	EXPECT_TRUE(incoming(t).empty());
 	// Both one-shot slots are gone by now, the one that failed included, so this emission adds no
 	// call and the list stays at one entry.
 	src->emit_signal("fired", 2);
@@ -193,11 +219,10 @@
 	src->emit_signal("fired", 1);
 	src = nullptr; // deleted by the handler
 	EXPECT_EQ(TTarget::call_order, (std::vector<ObjectID>{ killer->get_instance_ID() }));
-	List<Object::Connection> incoming;
-	after->get_signals_connected_to_this(&incoming);
-	// The slot on after was never called, and deleting the source also cleared the record of the
-	// connection kept on the target's side.
-	EXPECT_EQ(incoming.size(), 0);
+	// The slot on after was never called, and deleting the source also cleared the records kept on
+	// the targets' side, including that of the killer, whose handler was still running.
+	EXPECT_TRUE(incoming(killer).empty());
+	EXPECT_TRUE(incoming(after).empty());
 	memdelete(killer);
 	memdelete(after);
 }
@@ -207,18 +232,18 @@
 	ASSERT_EQ(src->connect("fired", t, "on_signal"), OK);
 	// Both ends know of a connection, so each deletion has to clean up the other side: here the
 	// source's list, further down the target's incoming list.
-	memdelete(t);
-	List<Object::Connection> conns;
-	src->get_all_signal_connections(&conns);
-	EXPECT_EQ(conns.size(), 0);
+	// An empty list proves something only if the record was there before.
+	EXPECT_EQ(outgoing(), (std::vector<std::string>{ "on_signal" }));
+	EXPECT_EQ(incoming(t), (std::vector<std::string>{ "on_signal" }));
+	memdelete(t);
+	EXPECT_TRUE(outgoing().empty());
 
 	TTarget *t2 = memnew(TTarget);
 	ASSERT_EQ(src->connect("fired", t2, "on_signal"), OK);
+	EXPECT_EQ(incoming(t2), (std::vector<std::string>{ "on_signal" }));
 	memdelete(src);
 	src = nullptr;
-	List<Object::Connection> incoming;
-	t2->get_signals_connected_to_this(&incoming);
-	EXPECT_EQ(incoming.size(), 0);
+	EXPECT_TRUE(incoming(t2).empty());
 	memdelete(t2);
 }
 
@@ -245,7 +270,15 @@
 		EXPECT_EQ(src->connect(c.signal, c.target, "on_signal", varray(1), Object::CONNECT_DEFERRED), c.result);
 		EXPECT_EQ(ec.last(), c.message);
 	}
+	// The refusals left the first connection as it was: one record at each end, and still neither
+	// bound nor deferred, so the target gets the 5 alone and without a flush.
+	EXPECT_EQ(outgoing(), (std::vector<std::string>{ "on_signal" }));
+	EXPECT_EQ(incoming(t), (std::vector<std::string>{ "on_signal" }));
+	src->emit_signal("fired", 5);
+	EXPECT_EQ(t->calls, (std::vector<std::string>{ "on_signal(5)" }));
 	src->disconnect("fired", t, "on_signal");
+	EXPECT_TRUE(outgoing().empty());
+	EXPECT_TRUE(incoming(t).empty());
 	EXPECT_EQ(src->connect("fired", t, "on_signal"), OK); // allowed again after a disconnect
 	memdelete(t);
 }
@@ -264,8 +297,13 @@
 	EXPECT_EQ(ec.last(), "Parameter ' p_to_object ' is null.");
 	ec.clear();
 	EXPECT_TRUE(src->is_connected("fired", t, "on_signal"));
+	// The failed disconnects took nothing away at either end, the successful one clears both.
+	EXPECT_EQ(outgoing(), (std::vector<std::string>{ "on_signal" }));
+	EXPECT_EQ(incoming(t), (std::vector<std::string>{ "on_signal" }));
 	src->disconnect("fired", t, "on_signal");
 	EXPECT_FALSE(src->is_connected("fired", t, "on_signal")); // declared: false, silently
+	EXPECT_TRUE(outgoing().empty());
+	EXPECT_TRUE(incoming(t).empty());
 	EXPECT_EQ(ec.count(), 0u);
 	// Unlike the declared signal above, a name that was never declared is reported as well as
 	// answered with false.
